The round caps that ChartPaint::ribbon draws have the same number of corners at every width, so a wide line ends in a visibly faceted cap. Wide lines should get caps that look round, while thin lines keep exactly the outline they have today.

The caps in `ribbon` are half circles of radius `half`, built from a fixed `kCapSteps` of 8 equal steps. Each chord then spans 22.5 degrees, and its midpoint lies `half * (1 - cos(11.25°))` inside the true arc, about 1.9 % of the radius. That gap grows in proportion to the width, because nothing in the step count depends on `half`. On a thin line it is far below a pixel, but on a wide one the cap starts to show its corners.

I want the step count to follow from the radius and a fixed tolerance of 0.1, which is also the default tolerance `smoothPolygon` uses for the curve itself. Raising the constant would be simpler, but it would add points to every thin line for no visible gain and change outlines that are fine now. Adding a tolerance parameter to `ribbon` would burden callers with a detail they have no reason to choose. So I keep 8 as the minimum and only go above it when the radius needs it. The count stays even, so one corner always falls on the outermost point of the cap and the line keeps its full length.

For width 4, `half` is 2 and the chords stray by about 0.04. The formula asks for fewer than 8 steps, so the minimum applies and the polygon is the same as before. For width 40, `half` is 20: the present 8 steps stray by about 0.38, while the new count is 16 and the deviation drops to about 0.096. A two-point curve at that width goes from 18 outline points to 34.

A radius below the tolerance would push the `acos` argument below zero and eventually out of its domain, so I raise the radius to the tolerance first. At the other end I limit the count to 64, and I do so before converting to `int`, so an enormous width cannot overflow. Beyond a radius of roughly 330 the tolerance is therefore no longer met, which is acceptable for a chart line. The `reserve` call has to use the same count. A test should pin the unchanged point count at width 4, and at width 40 check that the midpoints of the cap's chords lie within 0.1 of the arc.

@@ -40,6 +40,15 @@
         c2 = (p2 * b + p1 * (d3 * d3) - p3 * (d2 * d2)) / m;
     }
     return std::pair{c1, c2};
+}
+
+// As many equal steps round a half circle as keep its chords within a tenth of a unit of the
+// arc: at least 8, at most 64, and always even, so that a corner falls on the outermost point.
+int capSteps(qreal radius) {
+    constexpr qreal tolerance = 0.1;
+    const qreal halfStep = std::acos(1 - tolerance / std::max(radius, tolerance));
+    const qreal pairs = std::ceil(M_PI / 4 / halfStep);
+    return 2 * int(std::clamp(pairs, 4.0, 32.0));
 }
 
 } // namespace
@@ -112,18 +121,18 @@
     }
 
     // Round caps: half circles around the two ends.
-    constexpr int kCapSteps = 8;
+    const int steps = capSteps(half);
     const auto cap = [&](QPolygonF& out, const QPointF& centre, const QPointF& from) {
         // From `from` (an offset) half way round, turning clockwise in screen terms.
         const qreal start = std::atan2(from.y(), from.x());
-        for (int k = 1; k < kCapSteps; ++k) {
-            const qreal a = start - M_PI * k / kCapSteps;
+        for (int k = 1; k < steps; ++k) {
+            const qreal a = start - M_PI * k / steps;
             out << centre + QPointF(std::cos(a), std::sin(a)) * half;
         }
     };
 
     QPolygonF out;
-    out.reserve(p.size() * 2 + 2 * kCapSteps);
+    out.reserve(p.size() * 2 + 2 * steps);
     for (qsizetype i = 0; i < p.size(); ++i)
         out << p[i] + offsets[size_t(i)];
     const QPointF endNormal = normal(unit(p.back() - p[p.size() - 2])) * half;
